Load and Save in the Set Target Parameters dialog fail silently. If the chosen settings file is missing, too large or holds no target settings, Load changes nothing in the target, yet typed edits that are not yet stored are dropped. If a value in the file is not a number, the rest is skipped without a word. If Save cannot write the file, the user believes the settings are safe. The dialog should say what went wrong and name the file. A file that Load cannot use should leave the fields as typed.

Both buttons follow the same pattern today: they ask for a file, hand its name to a function that returns nothing, and bring the dialog back to the top. `load` calls `ReadTargetSettings(*copy, *chosen)` and then `loadFrom(*copy)`. `save` calls `WriteTargetSettings(*copy, *chosen)` once the fields are stored. Neither handler has anything to test afterwards, so a complete success and a complete failure look the same to the user.

The silence is deliberate one level down. The reader is documented to leave the entry alone when the file is missing, to treat a file above `kMaxTargetSettingsBytes` as one that cannot be opened, to skip unknown words, and to stop at a value that is not a number. The writer is documented to leave an unwritable file as it was, without a message. That suits `default.tgt`, which is read into every new entry and is usually allowed to be absent. It does not suit a file the user has just picked by name.

The load path also has a side effect. Suppose the working copy holds 0 branches, the user types 5 and then loads `gold.tgt`, which has been deleted in the meantime. The reader leaves the copy at 0, and `loadFrom` then brings the fields into line with the copy, so the 5 is replaced by 0. The user loses an edit and gains nothing. With the new check the file is found unreadable first, neither call is made, the field still shows 5, and a message names the file.

The reader and writer cannot start returning a status, because their declarations belong to other files and this change stays within the dialog. The dialog therefore has to look at the file itself. That is reasonable, since only the dialog knows that a person chose the file and is waiting for an answer. The checks go in as local helpers, and the existing calls keep doing the real reading and writing.

For Load I want five outcomes: complete, cut short, no settings, too large and unreadable. An enumeration suits this better than a bare warning text, because the handler needs two things from the check: what to say and whether to read at all. A file that is cut short still gets read, since keeping the values before the bad one is the documented behaviour and I see no reason to withdraw it. The other three failures skip both the reader and `loadFrom`.

The file is opened in binary mode, and at most one byte more than `kMaxTargetSettingsBytes` is read. The limit is 64 KiB, so a file of exactly 65536 bytes passes and one of 65537 bytes is reported as too large, however big it really is. I also test `bad()` after reading, because on some platforms a directory opens like a file and only fails when it is read. Such a name should count as unreadable and not as an empty file.

To recognise a file without settings, I split the text into words and look for any of the ten keywords the format uses: the nine that start a line each, plus `Strike`. The comparison is exact, as in the reader. This is a modest test: a text file that happens to contain the word `Surface` passes it. That errs in the safe direction, because such a file is then handled as it is today. Comparing the entry before and after reading would be worse, since a valid file whose values equal the current ones would look like a failure.

Detecting the early stop is the interesting part. I could parse keywords and numbers in the dialog, but a second parser would sooner or later disagree with the first about what counts as a number. Instead I let `ReadTargetSettingsText` decide, since it is the same reader over text in memory. I read the text into a scratch `TargetEntry`, choose a `Flags` value that differs from the one left there, append a `Flags` line with that value, and read again. If the scratch entry ends up with the mark, the reader reached the end.

Take a file with the lines `Twist 0.5` and `Branches x`. Under the present code the twist becomes 0.5, the branches stay as they were, and nothing is said. Under the new code the first scratch reading leaves `Flags` at 0, so the mark is 1. The second reading stops at `x` before it reaches the mark, and `Flags` is still 0. The file counts as cut short, the twist is loaded as before, and the message says that reading stopped at a value that is not a number.

The mark has to differ from the value the file itself sets, otherwise a file containing `Flags 1` followed by a bad value would look complete. Choosing 2 when the first reading gives 1, and 1 otherwise, covers that. The scratch entry is separate from the working copy, so neither probe reading can leak into the target. The appended line starts with a line break, because `Surface` takes the rest of its line and would otherwise swallow the mark.

For Save the outcome can be checked directly. `FormatTargetSettings` gives the text the file should hold, so after writing I read the file back and compare the two. Checking only that the file exists would miss the likeliest failure, a read-only file with older settings in it. Carriage returns are dropped before the comparison, so a platform that translates line ends does not cause a false alarm. A read-only file that already holds exactly these settings gives no warning, which is right, because the user has what was asked for.

If `storeInto` rejects a field, Save writes no file, as today. The file warning must stay empty in that case, because the rejected field has already produced its own message and a second one about the file would mislead. That is why the check sits inside the branch that follows a successful store.

The message is shown after `bringToTop`, so that it opens above the dialog and not above whatever window the file request leaves in front. Collecting the text in a local string and showing it at the end keeps one exit path in each handler. The title is the dialog's own caption, taken from the template, which is also what field warnings use. Cancelling the file request leaves the string empty, so no message appears.

Tests should pin down a missing file, an oversized file and a file of unrelated words, each giving one message while a typed but unstored value survives. A file that stops at a bad value should keep the earlier values and give one message, including when it sets `Flags` to 1 before that point. A good file and a successful save should give none. Saving to a path in a folder that does not exist should give the save message, and a rejected field should give only its own.

@@ -5,10 +5,19 @@
  * not from a position in copies_. currentIndex_ remembers the row whose values the fields hold,
  * because the box has already moved when a selection change is reported. Strike frames and their
  * probability have no controls here and move directly between entries and the clipboard.
+ * The settings reader and writer report nothing, so Load and Save look at the chosen file
+ * themselves and show a message when it could not be used as asked.
  */
 #include "dialogs/target_parameters_dialog.h"
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "dialogs/dialog_host_services.h"
 #include "dialogs/format_display_number.h"
@@ -29,6 +38,88 @@
 // are exchanged without a range.
 constexpr std::int32_t kMostBranches = 32;
 constexpr double kMostTwist = 1.414;
+
+// Every keyword of a settings file, spelled as the reader compares them.
+constexpr std::string_view kSettingsKeywords[] = {
+    "SegLen", "Twist",        "Branches",          "BoltSeed", "BranchSeed",
+    "Flags",  "StrikeRadius", "StrikeProbability", "Surface",  "Strike"};
+
+// What a look at a settings file finds before it is read into a target.
+enum class SettingsFileState {
+  Complete,    // the reader reaches its end
+  CutShort,    // the reader stops at a value that is not a number and keeps what came before
+  NoSettings,  // none of the keywords stands in it
+  TooLarge,    // longer than kMaxTargetSettingsBytes
+  Unreadable,  // cannot be opened or read
+};
+
+// The file's bytes, or nothing when it cannot be read. At most one byte beyond the limit is taken,
+// which is enough to tell that a file is too large.
+std::optional<std::string> ReadFileBytes(const std::string& fileName) {
+  std::ifstream file(fileName, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::string bytes(kMaxTargetSettingsBytes + 1, '\0');
+  file.read(bytes.data(), std::streamsize(bytes.size()));
+  // A directory may open like a file and fail only here.
+  if (file.bad()) return std::nullopt;
+  bytes.resize(std::size_t(file.gcount()));
+  return bytes;
+}
+
+bool HoldsSettingsKeyword(const std::string& text) {
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word)
+    if (std::find(std::begin(kSettingsKeywords), std::end(kSettingsKeywords), word) !=
+        std::end(kSettingsKeywords))
+      return true;
+  return false;
+}
+
+// The reader itself is asked: a Flags line put after the text takes effect only when the reader
+// gets that far. Its value differs from the one the text alone leaves, so the two cannot be
+// confused.
+bool ReadsToItsEnd(const std::string& text) {
+  TargetEntry probe;
+  ReadTargetSettingsText(probe, text);
+  const std::int32_t mark = probe.Flags == 1 ? 2 : 1;
+  ReadTargetSettingsText(probe, text + "\nFlags " + std::to_string(mark) + "\n");
+  return probe.Flags == mark;
+}
+
+SettingsFileState InspectSettingsFile(const std::string& fileName) {
+  const std::optional<std::string> text = ReadFileBytes(fileName);
+  if (!text) return SettingsFileState::Unreadable;
+  if (text->size() > kMaxTargetSettingsBytes) return SettingsFileState::TooLarge;
+  if (!HoldsSettingsKeyword(*text)) return SettingsFileState::NoSettings;
+  return ReadsToItsEnd(*text) ? SettingsFileState::Complete : SettingsFileState::CutShort;
+}
+
+// The message for a file in this state; empty when there is nothing to report.
+std::string LoadWarning(SettingsFileState state, const std::string& fileName) {
+  switch (state) {
+    case SettingsFileState::Complete:
+      break;
+    case SettingsFileState::CutShort:
+      return "Reading stopped at a value that is not a number:\n" + fileName;
+    case SettingsFileState::NoSettings:
+      return "The file holds no target settings:\n" + fileName;
+    case SettingsFileState::TooLarge:
+      return "The file is too large for target settings:\n" + fileName;
+    case SettingsFileState::Unreadable:
+      return "The file could not be read:\n" + fileName;
+  }
+  return {};
+}
+
+// Compares the file with the text it should hold, because a failed save leaves an older file in
+// place. Carriage returns are left out, as line ends may have been translated.
+std::string SaveWarning(const TargetEntry& entry, const std::string& fileName) {
+  std::optional<std::string> text = ReadFileBytes(fileName);
+  if (text) std::erase(*text, '\r');
+  if (text && *text == FormatTargetSettings(entry)) return {};
+  return "The target settings could not be saved:\n" + fileName;
+}
 
 }  // namespace
 
@@ -192,27 +283,42 @@
 void TargetParametersDialog::load() {
   const auto chosen =
       RequestFile(instance_, "Load Target Settings", "*.tgt", TheLayoutModule().loadFolder);
+  std::string warning;
   if (chosen) {
     if (TargetEntry* copy = selectedCopy()) {
-      // The file changes the copy itself, including strike frames and flags that have no field
-      // here, and loadFrom then brings the fields into line with it.
-      ReadTargetSettings(*copy, *chosen);
-      loadFrom(*copy);
+      const SettingsFileState state = InspectSettingsFile(*chosen);
+      warning = LoadWarning(state, *chosen);
+      // A file with nothing to give is not read, so edits not yet stored stay in the fields.
+      if (state == SettingsFileState::Complete || state == SettingsFileState::CutShort) {
+        // The file changes the copy itself, including strike frames and flags that have no field
+        // here, and loadFrom then brings the fields into line with it.
+        ReadTargetSettings(*copy, *chosen);
+        loadFrom(*copy);
+      }
     }
   }
   bringToTop();
+  // Shown last, so that the message opens above the dialog.
+  if (!warning.empty())
+    messageBox(warning, kTargetParametersTemplate.caption, ui::MessageButtons::Ok);
 }
 
 void TargetParametersDialog::save() {
   const auto chosen =
       RequestFile(instance_, "Save Target Settings", "*.tgt", TheLayoutModule().saveFolder);
+  std::string warning;
   if (chosen) {
     TargetEntry* copy = selectedCopy();
     // The file is written from the copy, so the fields must be stored in it first; if one is
     // rejected, no file is written.
-    if (copy && storeInto(*copy)) WriteTargetSettings(*copy, *chosen);
+    if (copy && storeInto(*copy)) {
+      WriteTargetSettings(*copy, *chosen);
+      warning = SaveWarning(*copy, *chosen);
+    }
   }
   bringToTop();
+  if (!warning.empty())
+    messageBox(warning, kTargetParametersTemplate.caption, ui::MessageButtons::Ok);
 }
 
 // The parameters come from the fields, so edits not yet stored in the working copy are included,
